Several small pictures are drawn off-centre. Both colons leave more free rows below their dots than above, and the wide colon also leans left. The red disc of the knob sits half a pixel up and left. On the transport buttons, previous leans right, next leans left and eject sits high.

Each of these shapes should have equal margins on opposite sides of its picture. The wide colon's dots may grow by a pixel to achieve that. Play and stop should stay where they are, and picture sizes, colours and file names must not change. Uneven margins are easy to notice at this size.

The shapes named in the task share one cause: each position is worked out by hand from offsets, and the offsets do not balance. None of the code checks the result against the middle of the picture, so a small slip stays in the output. I take the colon, the knob and the transport glyphs in turn, because the remedy differs between them.

`Colon` places its dots with two independent integer divisions, `h / 3 - d / 2` and `2 * h / 3 - d / 2`. For the small colon, 4 x 10 with `d` equal to 2, that gives rows 2..3 and 5..6. Two rows are free above the upper dot and three below the lower one. For the 5 x 17 cell the rows are 4..5 and 10..11, with four rows free above and five below. Both divisions round down, so the error always pushes the pair upwards.

The horizontal error in `Colon` has a different source. The expression `w >= 5 ? 2 : 2` yields 2 in both arms, so it looks as if a wider dot was once intended for the wider cell. A 2-pixel dot cannot be centred in a 5-pixel cell: `(5 - 2) / 2` is 1, so the dot covers columns 1..2, with one free column on the left and two on the right. The 4-pixel cell has no such problem, because a 2-pixel dot leaves one column on each side.

I make the dot size follow the parity of the cell width: 2 for an even width and 3 for an odd one. In the 5-pixel cell the dot then covers columns 1..3, with one column free on each side. A 1-pixel dot would also be centred, but it would be thinner than today's dot and probably too faint next to digits drawn with 2-pixel strokes. Three pixels is the better choice, although it makes the wide colon slightly heavier, and the task allows for that.

For the height I compute one margin and use it twice, so the lower dot starts at `h - margin - d`. The small colon gets a margin of 2 and rows 2..3 and 6..7. The 5 x 17 cell gets a margin of `17 / 3 - 3 / 2`, which is 4, and rows 4..6 and 10..12. Mirroring the upper dot is safer than adjusting the second division, because the balance then holds for any height and not just for 10 and 17.

The knob is a simple case of parity. With `kKnobSize` at 16, the inner disc is `QRect(5, 5, 5, 5)`, which covers pixels 5..9. That leaves five pixels on the left and top and six on the right and bottom, although the comment calls the disc centred. A size of `kKnobSize - 10` gives 6 and covers pixels 5..10, with five free on every side. Shrinking it to 4 and moving the start to 6 would also balance, but it would change the look of the knob more than one extra pixel does.

The transport glyphs measure everything in `s`, which is 10.8 for a 48 x 40 frame, around the centre `m`. Previous runs from `-1.3 * s`, the left edge of its bar, to `1.5 * s`, the back edge of its second triangle. Next runs from `-1.5 * s` to `1.3 * s`. Each is therefore `0.1 * s` away from the middle, in opposite directions. In the first frame `m.x()` is 24, so previous covers about 9.96 to 40.2 and next about 7.8 to 38.04. Eject runs vertically from `-s` to `0.85 * s`, which puts it about 0.8 pixels too high.

I could correct those constants directly, for instance by turning 1.3 into 1.4 and shifting both triangles. That would work today, but it would keep the weakness that caused the problem, because the next change of a bar width would again need every offset rebalanced by hand. Instead I collect the parts of a glyph in one `QPainterPath`, laid out from whatever origin is convenient, and move the finished outline so that the middle of its bounding box lies on the target point. The balance then follows from the construction.

With that, previous and next both have a half-width of `1.4 * s`, or 15.12 pixels, and both cover 8.88 to 39.12 in the first frame. Eject is `1.85 * s` high and extends 9.99 pixels above and below the centre. I also describe previous and next by the same numbers with a direction of -1 or 1, since one is the mirror image of the other. The proportions stay as they are: the second triangle starts `1.0 * s` after the first, and the bar is `0.3 * s` wide and begins at the second tip.

Joining the parts in one path brings in one trap. The two triangles of previous and next overlap, because each is `1.5 * s` long while they start only `1.0 * s` apart. Drawn separately, the overlap is simply painted twice. In a single path the default odd-even fill would leave it empty, so the path needs `Qt::WindingFill`. Both triangles of a glyph run in the same direction round their outline, so their overlap counts as inside. The bar only touches a tip, so its own direction does not matter.

Play needs a deliberate exception. Its box runs from `-0.6 * s` to `0.9 * s`, so strictly it is `0.15 * s` right of the middle. However, a triangle has most of its area near the back edge, and its centre of area is at `-0.1 * s`, slightly left of `m`. Centring the box would move that area further left and make the icon look worse. I therefore give play an explicit shift of `0.15 * s`, which reproduces its present position. Stop is already symmetric at `0.8 * s` on each side, and centring leaves it there.

The pressed frame needs no special treatment, because the glyph still takes its centre from the rectangle it receives, and any shift of that rectangle carries over. A `kind` outside 0..4 must still draw nothing: the path stays empty in that case, and drawing an empty path has no effect. The comments that state the old dot rows, the old disc size and the old glyph offsets become false, so they have to change together with the code.

A test should compare margins rather than whole pictures. For both colons it can count the rows and columns between the edge and the first dot pixel on opposite sides and expect equal numbers: 2 rows for the 4 x 10 picture, and 4 rows and 1 column for the 5 x 17 one. For the knob it can expect red on pixels 5 to 10 along the middle row. For the transport glyphs, previous should be the mirror image of next within a frame, allowing a small tolerance on the smoothed edges. A pixel inside the overlap of the two triangles should also have the ink colour, which guards the fill rule.

@@ -143,16 +143,20 @@
     return img;
 }
 
-// Unlike the other glyphs, the caller chooses the background. Dots sit at a third and two thirds
-// of the height. For the small colon (4 x 10) they are at rows 2..3 and 5..6; for the 5 x 17 cell
-// they are at rows 4..5 and 10..11.
+// Unlike the other glyphs, the caller chooses the background. The dots are even or odd in size like
+// the cell width, so that they have equal margins left and right: 2 x 2 in the small colon (4 x 10)
+// and 3 x 3 in the 5 x 17 cell. The lower dot mirrors the upper one, so the pair is centred in
+// height as well: rows 2..3 and 6..7 for the small colon, rows 4..6 and 10..12 for the 5 x 17
+// cell.
 QImage Colon(int w, int h, const QColor& bg, const QColor& c) {
     QImage img = NewImage(w, h, bg);
     QPainter p(&img);
-    const int d = w >= 5 ? 2 : 2;
+    const int d = w % 2 == 0 ? 2 : 3;
     const int x = (w - d) / 2;
-    p.fillRect(QRect(x, h / 3 - d / 2, d, d), c);
-    p.fillRect(QRect(x, 2 * h / 3 - d / 2, d, d), c);
+    // The same number of rows stays free above the upper dot and below the lower one.
+    const int margin = h / 3 - d / 2;
+    p.fillRect(QRect(x, margin, d, d), c);
+    p.fillRect(QRect(x, h - margin - d, d, d), c);
     return img;
 }
 
@@ -259,8 +263,9 @@
     p.drawEllipse(QRect(1, 1, kKnobSize - 3, kKnobSize - 3));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD0, 0x20, 0x10));
-    // Inner red disc: QRect(5, 5, 5, 5), centred in the 16-pixel image.
-    p.drawEllipse(QRect(5, 5, kKnobSize - 11, kKnobSize - 11));
+    // Inner red disc: QRect(5, 5, 6, 6), pixels 5..10 of the 16-pixel image, so five pixels stay
+    // free on every side. An odd size could not be centred in an even image.
+    p.drawEllipse(QRect(5, 5, kKnobSize - 10, kKnobSize - 10));
     return img;
 }
 
@@ -394,6 +399,12 @@
     };
 }
 
+// Moves a finished outline so that the middle of its bounding box lies on m. The parts of the
+// outline can be laid out from any origin, and no offsets have to be balanced by hand.
+QPainterPath CentredOn(const QPainterPath& outline, const QPointF& m) {
+    return outline.translated(m - outline.boundingRect().center());
+}
+
 // kind 0..4 picks eject, play, stop, previous, next. Any other value draws nothing.
 Glyph Shape(int kind) {
     return [kind](QPainter& p, const QRect& r, const QColor& c) {
@@ -402,43 +413,60 @@
         p.setBrush(c);
         // For a 48 x 40 transport frame the glyph box is 44 x 36, giving s = 10.8.
         const double s = std::min(r.width(), r.height()) * 0.30;
-        // Triangle of height 2s. Its back edge is at cx - 0.6s·dir and its tip at cx + 0.9s·dir,
-        // so dir 1 points right and -1 points left.
-        auto tri = [&](double cx, double dir) {
+        // The parts are collected in one outline, from an origin of its own, and the outline is
+        // placed on the button as a whole at the end. Winding fill keeps the area solid where the
+        // two triangles of previous and next overlap; the odd-even default would leave a hole.
+        QPainterPath outline;
+        outline.setFillRule(Qt::WindingFill);
+        // Rectangle with its position and size in units of s.
+        auto bar = [&](double x, double y, double w, double h) {
+            outline.addRect(QRectF(x * s, y * s, w * s, h * s));
+        };
+        // Triangle of height 2s and length 1.5s. Its back edge is at x and its tip at
+        // x + 1.5 * dir, in units of s, so dir 1 points right and -1 points left.
+        auto tri = [&](double x, double dir) {
             QPolygonF t;
-            t << QPointF(cx - dir * s * 0.6, m.y() - s) << QPointF(cx + dir * s * 0.9, m.y())
-              << QPointF(cx - dir * s * 0.6, m.y() + s);
-            p.drawPolygon(t);
+            t << QPointF(x * s, -s) << QPointF((x + dir * 1.5) * s, 0.0) << QPointF(x * s, s);
+            outline.addPolygon(t);
+            outline.closeSubpath();
         };
+        // The point that the middle of the outline is moved to.
+        QPointF at = m;
         switch (kind) {
         case 0: { // open: eject
+            // The triangle is 1.2s high, the gap under it 0.25s and the bar 0.4s. Together they
+            // are 1.85s high and are centred as one piece.
             QPolygonF t;
-            t << QPointF(m.x() - s, m.y() + s * 0.2) << QPointF(m.x(), m.y() - s)
-              << QPointF(m.x() + s, m.y() + s * 0.2);
-            p.drawPolygon(t);
-            // The bar under the eject triangle runs from 0.45s to 0.85s below the centre.
-            p.drawRect(QRectF(m.x() - s, m.y() + s * 0.45, 2 * s, s * 0.4));
+            t << QPointF(-s, 1.2 * s) << QPointF(0.0, 0.0) << QPointF(s, 1.2 * s);
+            outline.addPolygon(t);
+            outline.closeSubpath();
+            bar(-1.0, 1.45, 2.0, 0.4);
             break;
         }
-        case 1:
-            tri(m.x(), 1);
-            break; // play
-        case 2:
-            p.drawRect(QRectF(m.x() - s * 0.8, m.y() - s * 0.8, 1.6 * s, 1.6 * s));
-            break; // stop
-        case 3:    // previous
-            // The bar is at -1.3s..-1.0s. The two left-pointing triangles follow, the tip of the
-            // first touching the bar. Next mirrors this layout.
-            p.drawRect(QRectF(m.x() - s * 1.3, m.y() - s, s * 0.3, 2 * s));
-            tri(m.x() - s * 0.1, -1);
-            tri(m.x() + s * 0.9, -1);
+        case 1: // play
+            tri(0.0, 1);
+            // A lone triangle has most of its area near the back edge and looks too far left when
+            // its box is centred, so it is placed 0.15s further right.
+            at += QPointF(0.15 * s, 0.0);
             break;
-        case 4: // next
-            tri(m.x() - s * 0.9, 1);
-            tri(m.x() + s * 0.1, 1);
-            p.drawRect(QRectF(m.x() + s * 1.0, m.y() - s, s * 0.3, 2 * s));
+        case 2: // stop
+            bar(0.0, 0.0, 1.6, 1.6);
+            break;
+        case 3:   // previous
+        case 4: { // next
+            // Both come from the same numbers, as mirror images. Seen in the direction they point,
+            // the second triangle starts 1.0s after the first, and the bar begins at the tip of
+            // the second, 2.5s from the start. The whole is 2.8s wide.
+            const double dir = kind == 4 ? 1.0 : -1.0;
+            tri(0.0, dir);
+            tri(dir, dir);
+            // A rectangle is given by its left edge, which is the far edge of the bar for previous.
+            bar(kind == 4 ? 2.5 : -2.8, -1.0, 0.3, 2.0);
             break;
         }
+        }
+        // For an unknown kind the outline is empty and nothing is drawn.
+        p.drawPath(CentredOn(outline, at));
     };
 }
 
